The tests of the global new and delete only compare how often the installed allocator is called. A block that is too small, or a free that names the wrong address, leaves those counts correct. Plain arrays and the non-throwing forms of new are not tried in that test, and neither the aligned block functions nor container storage has a test of its own here. Please have these tests also confirm that the memory handed out lies inside a live block of the installed allocator and that the same block is given back, and cover the missing cases. The existing checks must stay as strict.

The counting allocator in these tests knows two things about the traffic that reaches it: how many times `Alloc` is called and how many times `Free` is called. The test of the global new and delete creates an `int`, a `CacheLine` and an array of three `CacheLine` objects, deletes them, and expects three allocations and three frees. After that it checks that the two `CacheLine` pointers are multiples of 64. It never looks at the size that arrives in `Alloc` or at the address that arrives in `Free`.

That leaves a real gap, mostly for the aligned forms. An over-aligned block is probably made by asking the allocator for more than the caller wants and moving the returned pointer up to the alignment. Two things can go wrong there: the request can be too small to cover the shift, or the free can name the shifted address instead of the start of the block. With the first mistake both counts and the alignment stay right. With the second, the count of frees stays right and the C heap is left to object, in whatever way it does.

The list of forms is also short. The test uses scalar new, scalar aligned new and aligned array new. It does not try `new int[n]` or either `std::nothrow` form. The library's documentation says that every allocation of the program goes through `ZUB::g_pAllocator`, and that the global operators are replaced for this. The standard library's default array and non-throwing forms forward to the ordinary ones, so they should arrive at the same allocator whether or not the program replaces them separately.

My approach is to let the counting allocator remember its live blocks. `Alloc` stores the start and the size of each block, and `Free` looks for the address among the stored starts. If it finds one, it clears that slot and increments `m_nKnownFrees`. A new query, `Holds`, tells whether a given run of bytes lies inside one live block. `m_nAllocs` and `m_nFrees` keep their present meaning.

The obvious way to store this is a `std::map` or a `std::vector` member, but that does not work here. While the swap is in place the global new leads to this very allocator, so a container that grows inside `Alloc` calls `Alloc` again. A fixed array of 32 slots avoids the recursion. At most six blocks are live together in the tests that rely on it, so 32 is ample. If the table fills up, the block is still served and simply goes unrecorded, which keeps the allocator safe for tests that do not look at the table.

I also consider leaving the allocator alone and only comparing the last requested size. That is enough for a scalar `int`, but it says nothing about a pointer that is moved inside its block, which is the case that matters most. It would also tie the test to how much extra room the aligned code asks for. A containment check leaves that amount free and only demands that the caller's bytes fit.

Take an aligned request of 67 bytes at alignment 64, and suppose the heap returns a block that starts at 0x1010. The aligned pointer is then 0x1040 and the caller's bytes end at 0x1083. If only 67 bytes are requested from the heap, the block ends at 0x1053. The present checks accept this, because there is one allocation and 0x1040 is a multiple of 64. `Holds` compares 0x1083 with 0x1053 and returns false. If the request is 144 bytes, the block ends at 0x10A0 and `Holds` returns true.

The second example is the address that is freed. If the same aligned pointer 0x1040 is passed straight to `Free`, `m_nFrees` becomes 1, just as it does for the correct 0x1010. With the table, 0x1040 matches no stored start, so `m_nKnownFrees` stays 0 and the expected 1 is missed. The C heap probably aborts on such a pointer first, but a recorded mismatch does not depend on how strict a particular heap is.

In the operator test, six allocations are now live together: the three that are there today, an array of seven `int`, a non-throwing `int` and a non-throwing `CacheLine`. Both counts therefore go from 3 to 6, and the comment on deleting null becomes seven deletes and six frees. I keep the existing habit of copying results out inside the scope and comparing them afterwards, because the macros may allocate. The containment results go into a small `bool` array, so a failure can still say which allocation it concerns.

There is a side benefit for optimised builds. A compiler may drop a matching pair of new and delete expressions whose pointer is not otherwise used, and today `pInt` is only assigned and deleted inside the scope. Passing each pointer to `Holds`, where its address is converted to an integer and compared, gives the compiler a reason to keep the allocation.

`ZUB::AllocAligned` and `ZUB::FreeAligned` deserve a direct test, since a new expression on `CacheLine` only ever uses alignment 64 and sizes that are multiples of it. I use alignments 32, 64, 256 and 4096, each with a size of one byte, a size equal to the alignment, and a size three bytes larger. All the bytes are overwritten before the block is given back. If the aligned code keeps a note of the real start next to the caller's bytes, a write that stays within the requested size must not damage it.

In that test a null result is reported as a failure and the combination is skipped, because `FreeAligned` documents nothing about null and I do not want to rest on a guess. The trace message is created before the swap and destroyed after it, so its own memory does not pass through the counting allocator. Expecting exactly one allocation per request is consistent with the aligned new expressions, which today account for one call each.

For containers I use a `std::vector<int>` that starts with 100 elements and is then resized to one more than its capacity, which forces a second block whatever growth policy the library has. Its storage must be held both before and after. Some standard libraries make extra bookkeeping allocations in debug builds, so I expect at least two allocations rather than exactly two. I then require that the frees, and the frees of known blocks, equal the allocations once the vector is gone.

What these tests pin down is the ownership contract: the caller's bytes lie in memory the installed allocator provided, and that allocator gets the same block back. The 64-byte alignment checks stay as they are and gain the non-throwing `CacheLine`. One thing to keep an eye on is the toolchain: a very old standard library may serve the non-throwing forms directly from the C heap, and there the new count would expose a genuine breach of the rule that every allocation goes through the global pointer.

@@ -2,14 +2,16 @@
  * Tests a pool of equal-sized items laid over storage the caller supplies, and the global new and
  * delete that go through ZUB::g_pAllocator. The pool tests build a pool on a local array and judge
  * it by the addresses it returns and by its free counts. The global tests install a counting
- * allocator for a scope and read its counters afterwards. ZUB::g_pAllocator and ZUB::g_bCrashed
- * belong to the whole process, so a test that changes them has to put them back.
+ * allocator for a scope and read its counters and its table of live blocks. ZUB::g_pAllocator and
+ * ZUB::g_bCrashed belong to the whole process, so a test that changes them has to put them back.
  */
 #include "ZUB/core/crAlloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -116,17 +118,34 @@
 }
 
 // Counts what reaches it and hands the work to the C heap, as the default
-// allocator does, so blocks may cross between the two.
+// allocator does, so blocks may cross between the two. It remembers its live
+// blocks in a fixed table, since a container would allocate through the global
+// new and so call back into Alloc.
 class CountingAllocator : public ZUB::CStdAllocator {
 public:
     void* Alloc(size_t nSize) override
     {
         ++m_nAllocs;
-        return ZUB::CStdAllocator::Alloc(nSize);
+        void* p = ZUB::CStdAllocator::Alloc(nSize);
+        for (Block& block : m_aLive) {
+            if (!block.m_pStart) {
+                block.m_pStart = p;
+                block.m_nSize = nSize;
+                break;
+            }
+        }
+        return p;
     }
     void Free(void* p) override
     {
         ++m_nFrees;
+        for (Block& block : m_aLive) {
+            if (p && block.m_pStart == p) {
+                block = Block();
+                ++m_nKnownFrees;
+                break;
+            }
+        }
         ZUB::CStdAllocator::Free(p);
     }
     // Counts the call without passing it on, so no report is produced during the test.
@@ -136,10 +155,31 @@
         ++m_nCheckpoints;
         return 0;
     }
+    // True when the nSize bytes at p lie inside one live block.
+    bool Holds(const void* p, size_t nSize) const
+    {
+        const uintptr_t nFirst = reinterpret_cast<uintptr_t>(p);
+        for (const Block& block : m_aLive) {
+            const uintptr_t nStart = reinterpret_cast<uintptr_t>(block.m_pStart);
+            if (block.m_pStart && nFirst >= nStart && nFirst + nSize <= nStart + block.m_nSize)
+                return true;
+        }
+        return false;
+    }
     int m_nAllocs = 0;
     int m_nFrees = 0;
+    int m_nKnownFrees = 0; // frees that named the start of a block in the table
     int m_nReports = 0;
     int m_nCheckpoints = 0;
+
+private:
+    struct Block {
+        void* m_pStart = nullptr;
+        size_t m_nSize = 0;
+    };
+    // More than the tests that read it keep alive at once; a block that finds no free slot is
+    // served all the same but goes unrecorded.
+    Block m_aLive[32];
 };
 
 // The alignment is above what plain new usually guarantees, so new and delete expressions on this
@@ -167,27 +207,77 @@
     int* pInt = nullptr;
     CacheLine* pLine = nullptr;
     CacheLine* pLines = nullptr;
-    int nAllocs = 0, nFrees = 0;
+    int* pInts = nullptr;
+    int* pIntNoThrow = nullptr;
+    CacheLine* pLineNoThrow = nullptr;
+    int nAllocs = 0, nFrees = 0, nKnownFrees = 0;
+    bool aHeld[6] = {};
     {
         GlobalAllocatorSwap swap;
         pInt = new int(5);
         pLine = new CacheLine;
         pLines = new CacheLine[3];
+        pInts = new int[7];
+        pIntNoThrow = new (std::nothrow) int(6);
+        pLineNoThrow = new (std::nothrow) CacheLine;
         // The counts are copied out inside the scope and compared after it, so allocations made by
         // the test macros cannot disturb them.
         nAllocs = swap.m_Counting.m_nAllocs;
+        aHeld[0] = swap.m_Counting.Holds(pInt, sizeof(int));
+        aHeld[1] = swap.m_Counting.Holds(pLine, sizeof(CacheLine));
+        aHeld[2] = swap.m_Counting.Holds(pLines, sizeof(CacheLine) * 3);
+        aHeld[3] = swap.m_Counting.Holds(pInts, sizeof(int) * 7);
+        aHeld[4] = swap.m_Counting.Holds(pIntNoThrow, sizeof(int));
+        aHeld[5] = swap.m_Counting.Holds(pLineNoThrow, sizeof(CacheLine));
         delete pInt;
         delete pLine;
         delete[] pLines;
-        // Deleting null must not show up in the count: four deletes, three frees.
+        delete[] pInts;
+        delete pIntNoThrow;
+        delete pLineNoThrow;
+        // Deleting null must not show up in the count: seven deletes, six frees.
         int* pNone = nullptr;
         delete pNone;
         nFrees = swap.m_Counting.m_nFrees;
-    }
-    EXPECT_EQ(nAllocs, 3);
-    EXPECT_EQ(nFrees, 3);
+        nKnownFrees = swap.m_Counting.m_nKnownFrees;
+    }
+    EXPECT_EQ(nAllocs, 6);
+    EXPECT_EQ(nFrees, 6);
+    // Every free named the start of a live block, also where the pointer was moved for alignment.
+    EXPECT_EQ(nKnownFrees, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(aHeld[i]) << "allocation " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pLineNoThrow) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pLine) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pLines) % 64, 0u);
+}
+
+TEST(GlobalAllocator, AlignedBlocksLieInsideOneBlockAndGiveThatBlockBack)
+{
+    for (size_t nAlignment : {size_t(32), size_t(64), size_t(256), size_t(4096)}) {
+        for (size_t nSize : {size_t(1), nAlignment, nAlignment + 3}) {
+            // Made before the swap and destroyed after it, so its memory is not counted.
+            SCOPED_TRACE(testing::Message() << "size " << nSize << ", alignment " << nAlignment);
+            GlobalAllocatorSwap swap;
+            void* p = ZUB::AllocAligned(nSize, nAlignment);
+            if (!p) {
+                ADD_FAILURE() << "no block";
+                continue;
+            }
+            const bool bHeld = swap.m_Counting.Holds(p, nSize);
+            // Filling the whole block must not harm what FreeAligned needs to find its start.
+            std::memset(p, 0xcd, nSize);
+            ZUB::FreeAligned(p);
+            const int nAllocs = swap.m_Counting.m_nAllocs;
+            const int nFrees = swap.m_Counting.m_nFrees;
+            const int nKnownFrees = swap.m_Counting.m_nKnownFrees;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % nAlignment, 0u);
+            EXPECT_TRUE(bHeld);
+            EXPECT_EQ(nAllocs, 1);
+            EXPECT_EQ(nFrees, 1);
+            EXPECT_EQ(nKnownFrees, 1);
+        }
+    }
 }
 
 TEST(GlobalAllocator, TheExitLeakReportIsSkippedAfterACrash)
@@ -205,4 +295,29 @@
     ZUB::g_bCrashed = false;
 }
 
+TEST(GlobalAllocator, ContainerStorageComesFromTheInstalledAllocator)
+{
+    bool bHeldFirst = false, bHeldGrown = false;
+    int nAllocs = 0, nFrees = 0, nKnownFrees = 0;
+    {
+        GlobalAllocatorSwap swap;
+        {
+            std::vector<int> values(100, 7);
+            bHeldFirst = swap.m_Counting.Holds(values.data(), values.size() * sizeof(int));
+            // One element beyond the capacity forces a second block.
+            values.resize(values.capacity() + 1);
+            bHeldGrown = swap.m_Counting.Holds(values.data(), values.size() * sizeof(int));
+        }
+        nAllocs = swap.m_Counting.m_nAllocs;
+        nFrees = swap.m_Counting.m_nFrees;
+        nKnownFrees = swap.m_Counting.m_nKnownFrees;
+    }
+    EXPECT_TRUE(bHeldFirst);
+    EXPECT_TRUE(bHeldGrown);
+    // At least two: a debug library may allocate some bookkeeping of its own.
+    EXPECT_GE(nAllocs, 2);
+    EXPECT_EQ(nFrees, nAllocs);
+    EXPECT_EQ(nKnownFrees, nAllocs);
+}
+
 } // namespace
